Delete and Extract can miss an archive entry whose stored name is not UTF-8 when the caller names it by its text. The listing shows such an entry as readable text, but that text goes to the library as an encoded file name, whose bytes differ from the stored ones. When the listing holds an entry that reads as the given text, Delete and Extract should send that entry's stored bytes, and the length limit should apply to those bytes. If a UTF-8 entry reads the same, it should still be chosen. Add should keep treating its specifications as file names.

The component already has a way to name an entry exactly. A caller can supply stored names, and fillBuffers then sends m_storedNames[i] for each item whose text still matches it. Every other item goes through QFile::encodeName, which on this platform produces UTF-8. For Add that is correct, because a specification names a file on disk.

For Delete and Extract, a specification names something inside the archive, and the archive may hold the name in another form. entryNameFromBytes decodes a name as UTF-8 when the bytes are valid UTF-8, and otherwise as one character per byte. The text in the listing is therefore readable in both cases, but it no longer tells which bytes produced it. Encoding that text again gives the right bytes only for the UTF-8 case.

Take an entry stored as the eight bytes "caf\xE9.txt". Its FileName reads "café.txt". If a caller passes that text as a plain specification, there is no stored name for it, so the present code pushes QFile::encodeName("café.txt"), which is the nine bytes "caf\xC3\xA9.txt". The library probably compares names byte by byte, so it finds no such entry. With the new lookup, the specification matches the entry's FileName and the eight stored bytes go out instead.

There is a second way into the same problem. The pairing in fillBuffers is by position: item i is compared with m_storedNames[i]. Suppose the stored names are "a.txt" and "caf\xE9.txt", and the caller then removes the first item through FSpecArgs(). "café.txt" moves to index 0, is compared with "a.txt", fails the comparison and is sent as nine UTF-8 bytes. After the change it is still unpaired at index 0, but the listing supplies its eight bytes.

The information needed is already at hand. m_contents holds a ZipDirEntry per entry, with both the decoded FileName and the raw StoredName. Setting the archive name rereads the listing, so in the usual sequence it is filled before Delete or Extract runs. I only have to connect the two before the buffers are filled.

I considered doing the lookup inside fillBuffers, but that function serves all three operations and does not know which one is running. An Add must not consult the listing: if the archive holds "caf\xE9.txt" and the user adds the file "café.txt" from disk, sending the archive's bytes would name a different file. So the lookup belongs in the callers, where the operation is known. runZip does it only when deleting is true, and Extract does it always.

The result can go into m_storedNames, which fillBuffers already reads. storedNamesForSpecs returns one byte string per specification, in the same order, so the positional check keeps working. An item that is still paired keeps the bytes the caller supplied. That matters because an explicit stored name is a more precise statement than anything I can deduce from text. The browsing commands delete by stored names, so their selection passes through untouched.

Two entries can read alike: "caf\xE9.txt" and its UTF-8 twin both give "café.txt". For an unpaired item the present code always addresses the twin, because it always sends UTF-8. I keep that choice. The index overwrites an existing record only when the new entry's StoredName equals FileName.toUtf8(), so the UTF-8 form wins whichever entry comes first in the archive. Someone who means the other entry can still supply its stored bytes.

Apart from twins of that kind, the text is not ambiguous. The one-character-per-byte reading maps different byte strings to different texts, so at most one stored form that is not valid UTF-8 can produce a given text. Repeated entries with identical bytes are harmless, since they lead to the same value.

ASCII text needs no lookup at all. A name made only of ASCII characters has one stored form under both readings, and it is the same as the encoded text. bytesFor therefore returns early for such a specification, and the index is built only when the first non-ASCII one arrives. Archives with plain names do not pay for a hash they never use, and one index serves all the items of a call, so a long list does not rescan the entries for each item.

When no entry reads as the given text, bytesFor falls back to the encoded file name, which is what the present code sends. That covers a misspelt name, a pattern that is not itself an entry's name, and a listing emptied through ClearContents before the call. The listing can also be out of date if another program rewrites the archive. I accept that, because the component already presents the listing as the state at the last read, and opening the archive again here would add a new source of errors to both operations.

One consequence is visible to callers. fillBuffers refuses a specification whose bytes do not fit a buffer of kDllPathBufferSize, which is 256 including the terminating NUL. A name of 200 "é" characters stored one byte each is 400 bytes in UTF-8, so naming it by text is refused today. With its stored form the name is 200 bytes, so it fits and is passed on. This is the correct outcome, since the stored bytes are what the library receives.

The pairing condition is now needed in two places, so I move it into hasStoredName and let fillBuffers call it too. That keeps the two from drifting apart. The comment there about changed items going as text would also be misleading for two of the three operations, so it has to say that Delete and Extract have already done their lookup. QHash and std::all_of each need their include.

A test should use an archive with a Latin-1 entry, name it through setFSpecArgs, and check the bytes the library receives for both Delete and Extract. A second case should hold both twins, in either order, and expect the UTF-8 bytes. A third should remove the first item after setStoredNameSpecs and expect the remaining entry's stored bytes. Finally, an Add of "café.txt" against the Latin-1 archive should still send the nine UTF-8 bytes, and a text that matches no entry should arrive encoded as it does now.

@@ -2,10 +2,11 @@
  * Lists the entries of a zip archive and adds, deletes or extracts files by handing parameter
  * records to two dynamically loaded archive libraries. A caller first names the archive (which
  * rereads the listing) and sets the file specifications, then calls Add, Delete or Extract. Each
- * call clears the specifications afterwards. The libraries and their exports live in one
- * process-wide state shared by every component. Progress and messages come back through a static
- * callback that finds its component through the caller field, checked against a process-wide set
- * of live components.
+ * call clears the specifications afterwards. Delete and Extract first look up specifications given
+ * as text in the listing, so that the library receives the bytes the archive stores. The libraries
+ * and their exports live in one process-wide state shared by every component. Progress and
+ * messages come back through a static callback that finds its component through the caller field,
+ * checked against a process-wide set of live components.
  */
 #include "archive/tziparchive.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -93,6 +96,72 @@
     return trimmed;
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether item `index` of the specifications still reads as the stored name given for it.
+bool hasStoredName(const QStringList& specs, const QList<QByteArray>& storedNames,
+                   qsizetype index) {
+    return index < storedNames.size() && entryNameFromBytes(storedNames[index]) == specs[index];
+}
+
+// Finds the bytes under which the listing stores a name given as text. A name outside ASCII may
+// be stored as UTF-8 or as one byte per character, and its text does not tell which.
+class StoredNameLookup {
+  public:
+    explicit StoredNameLookup(const std::vector<ZipDirEntry>& entries) : m_entries(entries) {}
+
+    // The stored bytes of the entry that reads as `spec`; the text encoded as a file name when
+    // no entry does.
+    QByteArray bytesFor(const QString& spec) {
+        const QByteArray encoded = QFile::encodeName(spec);
+        // ASCII text has a single stored form, the encoded text itself.
+        if (isAscii(spec)) {
+            return encoded;
+        }
+        if (!m_indexed) {
+            buildIndex();
+        }
+        return m_bytesByText.value(spec, encoded);
+    }
+
+  private:
+    // Runs at the first name outside ASCII, so calls with plain names do not pay for it.
+    void buildIndex() {
+        for (const ZipDirEntry& entry : m_entries) {
+            if (isAscii(entry.FileName)) {
+                continue;
+            }
+            // When two entries read alike, the one stored as UTF-8 is taken, in whatever order
+            // they come; the other can still be named by its stored bytes.
+            const bool storedAsUtf8 = entry.StoredName == entry.FileName.toUtf8();
+            if (storedAsUtf8 || !m_bytesByText.contains(entry.FileName)) {
+                m_bytesByText.insert(entry.FileName, entry.StoredName);
+            }
+        }
+        m_indexed = true;
+    }
+
+    const std::vector<ZipDirEntry>& m_entries;
+    QHash<QString, QByteArray> m_bytesByText;
+    bool m_indexed = false;
+};
+
+// One stored name per specification, in the same order: the given one while the item still reads
+// as its text, otherwise the one found in the listing. Only for specifications that name entries;
+// those of an Add name files on disk.
+QList<QByteArray> storedNamesForSpecs(const QStringList& specs, const QList<QByteArray>& given,
+                                      const std::vector<ZipDirEntry>& entries) {
+    StoredNameLookup lookup(entries);
+    QList<QByteArray> names;
+    names.reserve(specs.size());
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        names.push_back(hasStoredName(specs, given, i) ? given[i] : lookup.bytesFor(specs[i]));
+    }
+    return names;
+}
+
 // An archive file opened for reading, read with positioned reads.
 class FileSource final : public ByteSource {
   public:
@@ -223,10 +292,10 @@
     specs.reserve(static_cast<size_t>(m_fspecArgs.size()));
     for (qsizetype i = 0; i < m_fspecArgs.size(); ++i) {
         const QString& spec = m_fspecArgs[i];
-        // Items changed through FSpecArgs() since the stored names were set go as text.
-        const bool stored =
-            i < m_storedNames.size() && entryNameFromBytes(m_storedNames[i]) == spec;
-        specs.push_back(stored ? m_storedNames[i] : QFile::encodeName(spec));
+        // Items without a matching stored name go as text. Delete and Extract have already looked
+        // theirs up in the listing, so this concerns the files of an Add.
+        specs.push_back(hasStoredName(m_fspecArgs, m_storedNames, i) ? m_storedNames[i]
+                                                                     : QFile::encodeName(spec));
         if (specs.back().size() >= kDllPathBufferSize) {
             showMessage(QStringLiteral("Error - file name longer than %1 characters: %2")
                             .arg(kDllPathBufferSize - 1)
@@ -370,6 +439,12 @@
         p.freshen = kDllFalse;
     }
 
+    // Deleting names entries of the archive, so their stored bytes are wanted; adding names files
+    // on disk, which the listing says nothing about.
+    if (deleting) {
+        m_storedNames = storedNamesForSpecs(m_fspecArgs, m_storedNames, m_contents);
+    }
+
     // When the buffers cannot be filled the library is not called, but the cleanup below still
     // runs.
     if (fillBuffers(p.archivePath, p.specs, p.specCount)) {
@@ -393,7 +468,8 @@
 }
 
 // Unlike Add and Delete, extraction does not check for specifications or an existing archive
-// before the call; an empty list goes out with a count of 0.
+// before the call; an empty list goes out with a count of 0. Like Delete, it sends the stored
+// bytes of entries that are named by their text.
 void TZipArchive::Extract() {
     if (m_unzipBusy) {
         return;
@@ -432,6 +508,8 @@
     p.dirNames = dllBool(ExtrOptions.contains(ExtrDirNames));
     p.overwrite = dllBool(ExtrOptions.contains(ExtrOverWrite));
     p.option72 = 7;
+
+    m_storedNames = storedNamesForSpecs(m_fspecArgs, m_storedNames, m_contents);
 
     if (fillBuffers(p.archivePath, p.specs, p.specCount)) {
         callLibrary(state.unzDllExec, p);
